The payment tests that start a second program can pass without proving what they claim. The killed-payment test accepts any crash, so a worker that dies of an uncaught refusal or database error counts as killed mid-save. The test with two receiving programs does not make them both connect before either starts paying, and a failure in one can leave the other running after the test has ended. A worker's failure should fail its test with the reason shown, the kill should be recognised as the intended one, and the two programs should start paying together.

Both tests start this same binary as a worker and then judge it from outside, so they are only as good as what they can learn about that process. At present they learn too little, and in the killed-payment case the missing information lets a broken run look like a good one.

The killed-payment test waits for the worker and then compares `program.exitStatus()` with `QProcess::CrashExit`, under a comment saying that this shows the SIGKILL was reached. It does not. `PaymentStore::receive` throws `Refused` or `DbError`, and `main` returns the worker function's result directly, with nothing there to catch an exception. An exception that escapes the worker calls `std::terminate`, the process aborts, and Qt reports an abort as `CrashExit` too.

Suppose `receive` refuses the payment of 1000 on each bill before it writes anything. Under the present lines the worker aborts, the exit status is `CrashExit`, and the following check that `payment` holds 0 rows passes, because nothing was ever written. The test would then say that a half-written payment is rolled back when no half-written payment existed. That is the worst way for this test to go wrong, because the rollback it guards is never exercised.

Two things together close this. First, a small `runWorker` wraps each job in `main`, catches `std::runtime_error`, prints its text on stderr and returns exit code 1. `Refused` and `DbError` both derive from that class and hand it their text, so one handler serves both, including a failure to open the store. In the example above the worker now ends with `NormalExit` and code 1, and the test fails with the refusal's text.

Second, the worker states that it has reached the kill. Catching exceptions rules out the likeliest false crash, but a segmentation fault in the payment code would still be a `CrashExit`. So the observer writes `KilledMark` on stdout just before `::raise(SIGKILL)`, and the test compares the worker's whole output with it. The flush in `announce` is essential: stdout into a pipe is normally buffered, and SIGKILL gives the process no chance to flush anything later.

I considered checking that `exitCode()` equals SIGKILL instead. On Unix it may well hold the signal number, but Qt documents the exit code as valid only for a normal exit, so the test would depend on an implementation detail. The mark also says more than the signal does: it shows that the second `insert into pay_bill` was about to run, whereas a SIGKILL could also come from elsewhere, for example from the system when memory runs out.

The same rule about exit codes affects the test with two programs, which looks only at `program->exitCode() == 0`. I add the exit status to that condition, so a crashed worker fails whatever number Qt leaves in the code. A payment refused there is a `Refused`, which the existing `DbError` handler in the loop does not cover, so it reaches `runWorker` and its text appears as the failure message.

That test also has a lifetime problem. Its `QProcess` objects are allocated with `this` as parent, so they live as long as the test object rather than the test function. If the first program fails its check, the function returns at once and the second may still be receiving payments while the test database is being dropped. A local array `QProcess programs[2]`, created after the database, is destroyed before it on every way out, and the `QProcess` destructor kills a process that is still running and waits for it to end. That needs no clean-up code of its own, and the array suits `QProcess`, which cannot be copied.

The remaining gap is the word "once" in the test's name. The two programs are started one after the other, and nothing stops the first from finishing its 25 payments before the second has connected. The totals would be the same, 50 distinct receipt numbers, with no contention for the numbering lock at all. I therefore let each worker open its store, announce that it is ready and wait in `std::getchar()`. The test waits for output from both and only then writes a newline to each. This does not force every payment to collide, but it removes the difference in start-up time, which is the part the test can control.

The handshake has a few traps. `QProcess::write` only buffers, and waiting for the first program to finish would not send the second program's newline, so each write is followed by `waitForBytesWritten`. The result of `waitForReadyRead` goes into a variable before `QVERIFY2`, because the order in which function arguments are evaluated is unspecified and stderr might otherwise be read before the wait. A worker that fails before it is ready ends without writing to stdout, so that wait returns false and the message carries its stderr. The other worker, still blocked on its input, is then killed by the array's destruction.

The retry loop stays as it is. It still prints its own message and returns 1 when a database error is not a lock or when the attempts run out, so `runWorker` only sees what the loop does not handle. The argument order and the worker switches do not change either, which means both tests start their programs with the same command lines as today.

What the tests should pin down after this is clear enough. A killed worker must have crashed and must have written exactly the mark, and only then do the empty tables mean anything. Two receiving workers must both be connected before either pays, and both must exit normally with code 0 before the receipt numbers are counted. The existing checks on rows and numbers all remain, and a sound `PaymentStore` should satisfy the new ones without any change to it.

@@ -121,6 +121,29 @@
     return error.condition() == EngineCondition::TableLocked || error.condition() == EngineCondition::RecordLocked;
 }
 
+// What the worker to be killed writes on stdout just before its SIGKILL.
+const QByteArray KilledMark = QByteArrayLiteral("killed at the second share\n");
+
+// Writes the text on stdout at once: a killed process flushes nothing later.
+void announce(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs a worker's job. A Refused or DbError the job does not handle itself becomes exit code 1
+// with its text on stderr; uncaught, it would abort the program and look like a kill.
+template <typename Job>
+int runWorker(Job job)
+{
+    try {
+        return job();
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 // A worker program: receives `count` payments of one baht on the credit bill given,
 // trying again while another program holds the numbering lock.
 int receivePayments(const QString &url, const QString &billNo, int count)
@@ -132,6 +155,10 @@
         return 2;
     // One store serves every payment and every retry.
     PaymentStore store(where);
+    // Connected: the test writes a newline once every worker has got this far, so that they
+    // start paying together.
+    announce(QByteArrayLiteral("ready\n"));
+    std::getchar();
     for (int i = 0; i < count; ++i)
         for (int attempt = 0;; ++attempt) {
             try {
@@ -163,8 +190,11 @@
     // The observer is called with each statement; the second statement inserting into pay_bill
     // kills the process with SIGKILL, which cannot be caught, so no cleanup runs after it.
     Statement::observer() = [&shares](const Statement &statement) {
-        if (statement.text().contains(QLatin1String("insert into pay_bill")) && ++shares == 2)
+        if (statement.text().contains(QLatin1String("insert into pay_bill")) && ++shares == 2) {
+            // Tells the test that this kill, and no other crash, ended the program.
+            announce(KilledMark);
             ::raise(SIGKILL);
+        }
     };
     // Both shares are within what the bills owe (10700 and 21400), so the payment gets to its
     // second share instead of being refused.
@@ -517,19 +547,30 @@
             return close(store, keyBill(store, 1000), &credit);
         }();
         constexpr int Each = 25;
-        QList<QProcess *> programs;
-        for (int i = 0; i < 2; ++i) {
-            auto *program = new QProcess(this);
+        // Destroyed before the database: a check that fails leaves no program running on it.
+        QProcess programs[2];
+        for (QProcess &program : programs) {
             // Each program is this binary run as a worker: 25 payments of one baht on the same
             // bill, with the database URL last.
-            program->start(QCoreApplication::applicationFilePath(),
-                           {ManyPaymentsSwitch, billNo, QString::number(Each), database.url()});
-            programs.append(program);
-        }
-        for (QProcess *program : programs) {
-            // Up to 120 seconds each; a nonzero exit fails the test with the worker's stderr.
-            QVERIFY(program->waitForFinished(120000));
-            QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
+            program.start(QCoreApplication::applicationFilePath(),
+                          {ManyPaymentsSwitch, billNo, QString::number(Each), database.url()});
+        }
+        // Neither program pays before both have connected.
+        for (QProcess &program : programs) {
+            const bool ready = program.waitForReadyRead(60000);
+            QVERIFY2(ready, program.readAllStandardError().constData());
+        }
+        for (QProcess &program : programs) {
+            program.write("\n");
+            // Sent now: waiting for one program does not send what is buffered for the other.
+            QVERIFY(program.waitForBytesWritten());
+        }
+        for (QProcess &program : programs) {
+            // Up to 120 seconds each; a crash or a nonzero exit fails the test with the worker's
+            // stderr.
+            QVERIFY(program.waitForFinished(120000));
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                     program.readAllStandardError().constData());
         }
         Connection &c = bills.db();
         // 50 distinct numbers from RCPT0000001 to RCPT0000050: none repeated and none skipped.
@@ -558,8 +599,10 @@
         // The worker pays 10.00 on each of the two bills and is killed at the second share.
         program.start(QCoreApplication::applicationFilePath(), {KilledPaymentSwitch, first, second, database.url()});
         QVERIFY(program.waitForFinished(60000));
-        // A CrashExit shows the SIGKILL was reached.
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // A worker that failed before the kill exits normally, with its reason on stderr.
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit, program.readAllStandardError().constData());
+        // Any crash gives a CrashExit; the mark shows the SIGKILL at the second share was reached.
+        QCOMPARE(program.readAllStandardOutput(), KilledMark);
 
         // Neither the payment, the first share, nor the receipt numbering row survives the kill.
         QCOMPARE(count(c, QStringLiteral("payment")), 0);
@@ -580,9 +623,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() == 5 && arguments[1] == ManyPaymentsSwitch)
-        return receivePayments(arguments[4], arguments[2], arguments[3].toInt());
+        return runWorker([&] { return receivePayments(arguments[4], arguments[2], arguments[3].toInt()); });
     if (arguments.size() == 5 && arguments[1] == KilledPaymentSwitch)
-        return receiveKilledPayment(arguments[4], arguments[2], arguments[3]);
+        return runWorker([&] { return receiveKilledPayment(arguments[4], arguments[2], arguments[3]); });
     PaymentStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
